After quantisation, a band whose coefficients have all ended up zero can still have a non-zero factor in its table entry. Such a band should be marked as dropped, with an entry of exactly 0, so the table agrees with the integers written beside it.

`quantisePlaneRd` ends by calling `dropCostly`, which gets the integers, the gains, the count, the value width and `lambda`, but not `table`. It can therefore zero the last kept coefficient of a band while that band's entry stays as it was. The format reserves an entry of exactly 0 for a band that is entirely zero, and the function is documented as dropping bands that are all zeroed. At present the table can contradict both.

Take a band whose entry is 1.5 and whose integers are 0, 0, 0, 0 once `dropCostly` returns. Today the function returns with 1.5 in the table, which suggests that the band still carries data. With the new step the entry becomes 0. If the integers are 0, 0, -7, 0 instead, one coefficient is still kept and the entry remains 1.5.

The check has to come after `dropCostly`, because only then are the integers final. I could make `dropCostly` count the survivors of each band, but it is called on the plane as one array of `gain.size()` elements and would have to learn the band layout. A separate helper that reuses `bandIndices` keeps the two concerns apart. It skips entries that are already 0, and `std::none_of` stops at the first kept coefficient. Rebuilding the index list costs another pass over the bands that are still in use. I accept that for the simplicity, and passing in the existing `indices` vector saves a further allocation.

The helper only reads the integers, so the symbols and values written from them do not change. The decoded picture should not change either, since a zero coefficient gives zero with any finite factor. A test should use a lone coefficient that is worth its value bits but not the run it splits, and expect all integers and the table entry to be 0. A second case should check that a band with one surviving coefficient keeps its factor.

@@ -105,6 +105,19 @@
             previous = p;
         }
         p = next;
+    }
+}
+
+// Sets the table entry of each band that has no kept coefficient to 0, the
+// mark of a dropped band. `indices` is scratch space.
+void markEmptyBands(const int32_t* integers, int width, int height, int levels,
+                    std::vector<uint32_t>& indices, double* table) {
+    for (int index = 0; index <= levels + 1; ++index) {
+        if (table[index] == 0) continue; // dropped already
+        bandIndices(indices, width, height, levels, index);
+        const bool empty = std::none_of(indices.begin(), indices.end(),
+                                        [&](uint32_t i) { return integers[i] != 0; });
+        if (empty) table[index] = 0;
     }
 }
 
@@ -213,6 +226,8 @@
         }
     }
     dropCostly(integers, gain, gain.size(), valueBits, lambda);
+    // That may have zeroed the last kept coefficients of a band.
+    markEmptyBands(integers, width, height, levels, indices, table);
 }
 
 } // namespace hwl
